The spread weights and the proposed sigma depend on the price level when they should depend only on the moves. If a symbol moves by less than about a millionth of its price, the weight fit takes its history for a constant and falls back to slopes of 1, although the slope is clear from the closes. A constant spread such as 0.1 gives a tiny nonzero sigma, which the analysis then rounds up to a net level of 1e-7. Fit such histories properly and give a constant spread a sigma of 0. Flat or dependent columns must still fall back to 1.

ComputeSpreadWeights regresses the symbol with the highest mean close on the others plus a column of ones. It passes the raw closes to BuildNormalEquations, so the sums of squares hold the squared price level, and the moves that decide the slope are a small remainder of those sums. ProposeStrategy has the same habit in a milder form: it averages raw spread values and then subtracts that rounded average from each point.

The level does harm in the fit because of how SolveLinearSystem decides that a system is singular. It refuses a pivot that is not larger than the tolerance times the column's starting diagonal entry, and WeightFitTolerance is 1e-12. After a price column x has been eliminated, the constant column keeps N times the variance of x divided by the mean square of x. Relative to its diagonal entry N, that is the squared ratio of the moves to the price. The check therefore fails once the moves fall below about a millionth of the price, even though doubles still hold those moves with many digits.

Take x as 2000000, 2000001, 2000002 and y as 3000000, 3000002, 3000004, where the slope is plainly 2. The sum of x squared is 12000012000005, the sum of x is 6000003 and N is 3. Eliminating x leaves 6 / 12000012000005 for the constant, about 5e-13, while the limit is 3e-12. The solver returns no solution, and the weights come out as 1 and -1.

Lowering the tolerance is the obvious shortcut, but I reject it. The constant serves to catch rounding noise in columns that really are dependent, and on raw closes a smaller value would soon let that noise through. The better course is to keep the tolerance and give the solver a system in which it measures the right thing. If every column is replaced by its deviations from its own mean, the intercept drops out, the slopes stay mathematically the same, and each diagonal entry holds moves only.

How the deviations are formed matters as well. If I subtracted a rounded mean from raw closes, a constant column of 1.1 could keep a residue in the last bit, and a tolerance relative to that residue would accept it as real movement. So DeviationsFromFirst subtracts the first value before anything is averaged. For closes of similar size that subtraction is exact, and for a constant column every result is exactly 0. DeviationsFromMean then averages these small numbers and subtracts their mean.

In the example, x becomes -1, 0, 1 and y becomes -2, 0, 2. The single normal equation has 2 on the diagonal and 4 on the right, so the slope is 2 and the weights are 2 and -1. If x is constant instead, its deviations are all 0, the pivot is 0, and the slope falls back to 1 as it does today.

There is a lower limit to what can be trusted. When the moves approach the rounding of the closes themselves, centering only brings out noise, and two dependent columns might look independent. I therefore treat a regressor as flat when its largest deviation is at most 1e-9 of its mean close. Rounding is about 1e-16 of the price, so at that limit it is about 1e-7 of the move, or 1e-14 once squared, which stays below the solver's 1e-12. The practical limit thus falls from about a millionth of the price to a billionth.

Symbols also differ widely in scale: one may move by 0.0001 and another by 1000. Partial pivoting compares entries across rows, so a row swap can set a pivot in one symbol's units against a diagonal entry in another's. I scale each regressor by a power of two so that its largest deviation lies between 1 and 2. Scaling by a power of two through std::ldexp does not round in the normal range, so the slope can be scaled back without losing digits. Dividing by the standard deviation would also work, but it would add rounding just before the slope is rounded to 2 decimals.

I considered replacing the normal equations with an orthogonal decomposition. That would cope with even closer correlation between regressors, but BuildNormalEquations and SolveLinearSystem are public and have tests of their own, and the analysis would then stop using them. Once the price level is gone, the remaining limit concerns only how much of one symbol's moves the others leave unexplained, and 1e-12 is a sensible limit for that.

The means that order the columns stay as they are, computed from plain sums of the closes. Computing them from the shifted values could change a last bit and break a tie between two equal means, and then a different symbol could get the weight of -1. Those means now serve the ordering and the flatness check, while the fit takes its deviations separately.

The sigma shows the same weakness with ordinary numbers. For twelve points of 0.1 the period is 10. Ten additions of 0.1 give 0.9999999999999999, so the mean is one last-place unit below 0.1 and every deviation is about 1.4e-17. The three squares divided by 2 give a sigma of about 1.7e-17. The analysis passes half of sigma to RoundToOneDigit, which returns 1e-7 for any positive value below that, so a spread that never moves gets a net level. On deviations from the first point, all values are 0 and sigma is exactly 0.

The present moving mean is also updated in place from p to the end, so every step adds a little rounding that is never removed. I keep a window sum over the deviations instead and add it up afresh once every period. Each fresh sum costs p additions per p points, so the total work stays proportional to the number of points. The choice between the moving mean and the overall mean does not change, and neither do the divisors n - p and n, because changing those would alter sigma for ordinary spreads.

A few boundary cases need care. With one symbol there are no regressors, so the system has size 0, the solver has nothing to eliminate, and the only weight is -1. With no points, the deviation helpers return empty vectors without reading a first value, and the regressors count as flat. With one point every deviation is 0, so the slopes are 1. A column longer than the first is still read only up to the first column's length in the fit. For ordinary spreads, sigma may differ from today's value in its last digits.

Tests should pin the two-million example to weights 2 and -1, and the same moves at a low price to the same weights, which shows that the level no longer matters. A constant column of 1.1 and a regressor that is an exact multiple of another should still give slopes of 1. For the strategy, twelve points of 0.1 should give a sigma of exactly 0, and a spread longer than two periods should match a sigma computed from window means that are each summed directly, which covers the fresh sums.

@@ -1,8 +1,10 @@
 /*
  * Stateless arithmetic behind the analysis. MergeHistories aligns each symbol's bars on the dates
  * and times they all share. ComputeSpreadWeights regresses the highest-priced column on the others
- * plus a constant, building the system with BuildNormalEquations and solving it with
- * SolveLinearSystem. ComputeLots, ProposeStrategy and the two rounding helpers turn weights and
+ * with an intercept, building the system with BuildNormalEquations and solving it with
+ * SolveLinearSystem. The fit and the sigma of ProposeStrategy work on deviations, not on raw
+ * values, so a high price level does not use up the digits that the moves need.
+ * ComputeLots, ProposeStrategy and the two rounding helpers turn weights and
  * spread into the values the wizard shows. SpreadTitleLines and RowNumberText format text.
  */
 #include "project/pairtrading/PairTradingMath.h"
@@ -16,11 +18,70 @@
 namespace kalvoris {
 
 namespace {
+
+// A regressor whose closes stay within this share of their mean counts as flat. Rounding is about
+// 1e-16 of a close, so at this limit it is about 1e-7 of the move and 1e-14 of its square, which
+// is still below WeightFitTolerance.
+constexpr double FlatCloseTolerance = 1e-9;
 
 // Returns 0 for 0. This way rounding keeps 0 at 0, and ComputeLots scales by 10^0 when every lot
 // is 0.
 double Sign(double x) {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// The first `count` values, each minus the very first one. Values of similar size subtract without
+// rounding, and a constant series gives exact zeros.
+std::vector<double> DeviationsFromFirst(const std::vector<double>& values, int count) {
+    std::vector<double> deviations(count, 0.0);
+    for (int t = 0; t < count; ++t)
+        deviations[t] = values[t] - values[0];
+    return deviations;
+}
+
+// The first `count` values, each minus their mean. For example, 2000000, 2000001, 2000002 give
+// -1, 0, 1.
+std::vector<double> DeviationsFromMean(const std::vector<double>& values, int count) {
+    // The mean is taken after the shift, so its rounding error is relative to the moves and not to
+    // the level of the values.
+    std::vector<double> deviations = DeviationsFromFirst(values, count);
+    double sum = 0;
+    for (double v : deviations)
+        sum += v;
+    const double mean = count > 0 ? sum / count : 0.0;
+    for (double& v : deviations)
+        v -= mean;
+    return deviations;
+}
+
+double SumOfSquares(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return sum;
+}
+
+// The squared distances of the points from the mean of the `period` points ending at each of them,
+// summed from the first full window on. The period must lie between 1 and the number of points.
+double SumOfSquaresAroundMovingMean(const std::vector<double>& values, int period) {
+    const int n = static_cast<int>(values.size());
+    double window = 0;
+    double squares = 0;
+    for (int t = period - 1; t < n; ++t) {
+        if (t % period == period - 1) {
+            // The first window, and then one window in every `period`, is added up afresh, so the
+            // rounding of the sliding steps cannot pile up over a long spread.
+            window = 0;
+            for (int s = t - period + 1; s <= t; ++s)
+                window += values[s];
+        } else {
+            // Slides the window by adding the new point and dropping the oldest.
+            window += values[t] - values[t - period];
+        }
+        const double distance = values[t] - window / period;
+        squares += distance * distance;
+    }
+    return squares;
 }
 
 // -1, 0 or 1 as bar a lies before, at or after bar b.
@@ -31,6 +92,50 @@
     if (timeA != timeB)
         return timeA < timeB ? -1 : 1;
     return 0;
+}
+
+// One regressor of the weight fit: the deviations of its closes from their mean, times
+// 2^-Exponent.
+struct RegressorColumn {
+    std::vector<double> Values;
+    int Exponent = 0;
+};
+
+// Centers the first `points` closes and scales them so that the largest deviation lies in [1, 2).
+// A flat column becomes all zeros, which the solver refuses.
+RegressorColumn MakeRegressor(const std::vector<double>& closes, int points, double mean) {
+    RegressorColumn column;
+    column.Values = DeviationsFromMean(closes, points);
+    double largest = 0;
+    for (double v : column.Values)
+        largest = std::max(largest, std::fabs(v));
+    if (largest <= FlatCloseTolerance * std::fabs(mean)) {
+        std::fill(column.Values.begin(), column.Values.end(), 0.0);
+        return column;
+    }
+    // A power of two changes only the exponent of each value, so the scaling does not round.
+    column.Exponent = std::ilogb(largest);
+    for (double& v : column.Values)
+        v = std::ldexp(v, -column.Exponent);
+    return column;
+}
+
+// The least-squares slopes of the centered y on the regressors, in the units of the closes. No
+// value when a regressor is flat or depends on the others.
+std::optional<std::vector<double>> FitSlopes(const std::vector<RegressorColumn>& columns,
+                                             const std::vector<double>& y) {
+    std::vector<const double*> regressors;
+    for (const RegressorColumn& column : columns)
+        regressors.push_back(column.Values.data());
+    const std::vector<double> a =
+        BuildNormalEquations(regressors, y.data(), static_cast<int>(y.size()));
+    auto slopes = SolveLinearSystem(a, static_cast<int>(columns.size()), WeightFitTolerance);
+    if (!slopes)
+        return std::nullopt;
+    // A regressor scaled by 2^-e has a slope 2^e times too large.
+    for (size_t i = 0; i < columns.size(); ++i)
+        (*slopes)[i] = std::ldexp((*slopes)[i], -columns[i].Exponent);
+    return slopes;
 }
 
 } // namespace
@@ -132,8 +237,10 @@
                                                      double tolerance) {
     const int w = n + 1;
     auto at = [&](int row, int column) -> double& { return a[row * w + column]; };
-    // Each pivot is measured against its own diagonal entry: the cross terms of a high price with
-    // the constant (N times its mean) say nothing about how much of the column is left.
+    // Each pivot is measured against its own diagonal entry: in a system with a constant column,
+    // the cross terms of a high price with the constant (N times its mean) say nothing about how
+    // much of the column is left. The spread fit passes centered columns of similar scale, so
+    // there the ratio is roughly the share of a symbol's moves that the others do not explain.
     std::vector<double> diagonal(n, 0.0);
     // Taken before any elimination, so the threshold follows the columns' original scale rather
     // than the shrinking remainders.
@@ -183,6 +290,8 @@
         return weights;
     // The number of points is taken from the first column, so every column must have that length.
     const int points = static_cast<int>(closes[0].size());
+    // These means order the columns and give the price level for the flatness check. The fit
+    // centers the columns separately.
     std::vector<double> means(k, 0.0);
     for (int i = 0; i < k; ++i) {
         double sum = 0;
@@ -205,20 +314,15 @@
             }
         }
     }
-    // The constant column fits the intercept. The unknowns are the k - 1 slopes plus the
-    // intercept, hence n = k below.
-    const std::vector<double> constant(points, 1.0);
-    std::vector<const double*> regressors;
+    // With every column centered on its mean the intercept is 0 and drops out, so the unknowns are
+    // the k - 1 slopes alone. They are the same slopes as in a fit of the raw closes with a
+    // constant column.
+    std::vector<RegressorColumn> regressors;
     for (int i = 0; i + 1 < k; ++i)
-        regressors.push_back(closes[order[i]].data());
-    regressors.push_back(constant.data());
-    const std::vector<double> a =
-        BuildNormalEquations(regressors, closes[order[k - 1]].data(), points);
-    const auto solution = SolveLinearSystem(a, k, WeightFitTolerance);
-    // Only the slopes are read; the intercept, the solution's last entry, is left out of the
-    // weights.
+        regressors.push_back(MakeRegressor(closes[order[i]], points, means[order[i]]));
+    const auto slopes = FitSlopes(regressors, DeviationsFromMean(closes[order[k - 1]], points));
     for (int i = 0; i + 1 < k; ++i)
-        weights[order[i]] = solution ? RoundTo2Decimals((*solution)[i]) : 1.0;
+        weights[order[i]] = slopes ? RoundTo2Decimals((*slopes)[i]) : 1.0;
     weights[order[k - 1]] = -1.0;
     return weights;
 }
@@ -259,29 +363,12 @@
     double variance = 0;
     // With p below n, the deviations are taken from a moving mean; otherwise from the mean of all
     // points.
+    // Both work on shifted values, so a constant spread gives exactly 0.
     if (p < n) {
-        double mean = 0;
-        for (int t = 0; t < p; ++t)
-            mean += spread[t];
-        mean /= p;
-        double sum = (spread[p - 1] - mean) * (spread[p - 1] - mean);
-        for (int t = p; t < n; ++t) {
-            // Slides the mean's window to the p points ending at t by adding the new point and
-            // dropping the oldest.
-            mean += spread[t] / p - spread[t - p] / p;
-            sum += (spread[t] - mean) * (spread[t] - mean);
-        }
         // The squared deviations from t = p - 1 on are summed and divided by n - p.
-        variance = sum / (n - p);
+        variance = SumOfSquaresAroundMovingMean(DeviationsFromFirst(spread, n), p) / (n - p);
     } else {
-        double mean = 0;
-        for (double v : spread)
-            mean += v;
-        mean /= n;
-        double sum = 0;
-        for (double v : spread)
-            sum += (v - mean) * (v - mean);
-        variance = sum / n;
+        variance = SumOfSquares(DeviationsFromMean(spread, n)) / n;
     }
     proposal.Sigma = std::sqrt(variance);
     return proposal;
